The studio parameter tests promise to check each value both raw in the store and through its getter, but they stop short for most texts. After the round trip, only the project folder and the generation mode are read back through their getters, and the defaults of the dial-up entry and login are not checked. A getter that reads the wrong key would pass unnoticed.

Cover the default and the read-back of each text accessor. Also check that values written or removed directly in the store show at the next read, that the dial-up password does not leak into a text, and that the start-up screen flag can be turned off.

The opening comment of these tests states the contract: values go in through the setters, are read raw from the store, and are read again through the getters. The raw half is well served, because literal sections, keys and values pin what the setters write. The getter half is thin. For texts, the checks after the raw reads spell out only Sauvegarde and OptionGen, although ParametresStudio has ten clear-text getters.

The other eight are Stockage, ServiceMail, Fournisseur, IdentifiantFournisseur, AdresseSiteWeb, AdresseContact, Langue and RepertoireBibliotheque. Six of these appear in the defaults test, where they are expected to be empty. Fournisseur and IdentifiantFournisseur are missing even there. An empty default is weak evidence in any case, because a getter that reads a key nobody writes returns an empty text too.

Take Langue as an example. Suppose it read the registry name "langue" instead of "lang". With a fresh folder it returns an empty text, so the present defaults check passes. In the round trip, GetRegistre on "lang" returns "fr", because the setter is right, and that check passes too. Nothing then asks Langue for its value, so the mistake goes through. With the new checks, Langue returns an empty text while the raw read returns "fr", and the test fails with the key "lang" in its message.

The simplest repair is to write eight more EXPECT_EQ lines with repeated literals. I prefer a table, because the same list of texts is needed in four places: the defaults, the read-back, the password test and the direct writes. Each row of textesDuStudio holds a section, a key, a pointer to the getter and, where it matters, a default. Static member functions convert to plain function pointers, so this needs no extra machinery. A future text accessor gets these checks from one row, plus its value in the round trip.

The table has to cope with two kinds of storage. Application settings have a section and a key, while registry values such as "lang" and "repbiblio" have only a name. A null section marks the second kind, and LireBrut and EcrireBrut choose between the Settings calls accordingly. That choice stays in the two helpers, so the loops do not repeat it. The one exception is removal, for which Settings offers a call only on the application settings.

For defaults, a null entry means the empty text, and only the OptionGen row carries a word, "Statique". The existing expectation on that getter therefore keeps its literal value and simply moves into the row. The loop in the defaults test then covers all ten texts, including the two that were missing. The booleans and the password have other result types or a different stored form, so their checks remain as separate statements.

In the round trip I compare each getter with the raw text of its own key. I leave the stored values out of the table, because the literal expectations on the raw store already pin them. Once those have passed, agreement with the store means agreement with the expected value. Repeating the literals in the table would create a second copy to keep in step with the first.

Agreement alone has a blind spot. If a getter and its table row shared the same misspelled key, both reads would return an empty text and the comparison would pass. I therefore also require the getter to return something that is not empty at that point, since each of these texts has just been given a value. OptionGen would escape this second check because its default is not empty, but its value "Dynamique" is already spelled out just below, so the blind spot is closed there as well.

The next gap is the direct path. The header of ParametresStudio says that nothing is cached and that a write is seen by the next read anywhere in the program. The existing boolean test overwrites provider/type in the store, but no test does the same for the texts. The new test writes two words in turn under each key through Settings and reads the getter after each one. A getter that kept its first answer would return "Dynamique" at the second read, where "Statique_ssl" is expected.

I choose those two words on purpose. OptionGen is the one text with a documented list of modes, and both words belong to it, so the test stays valid even if that getter were one day to refuse unknown modes. The other texts are not tied to a list, so any plain word serves them. This lets one inner loop cover all the rows without a value column.

Removal completes the same test. After the second write OptionGen returns "Statique_ssl", and once Generation/OptionGen is deleted it must return "Statique" again, while a text such as Stockage must become empty. The options marker deserves the same treatment: MarquerOptionsValidees takes no value, so removing Ouverture/deja is the natural way to take it back, and OptionsDejaValidees must then be false. A getter that remembered an earlier answer would fail here too.

The password test gains a check on its neighbours. The password lives under provider/psw, in the same section as the dial-up entry and the login. In that test nothing else has been written, so every text in the table must still return its default after SetMotDePasseFournisseur. If Fournisseur read "psw" by mistake, it would return the stored form of the password instead of an empty text, and the loop would name the key "provider". This leaves the existing expectations on the stored form and on the clear read-back as they are.

The last gap is EcranDemarrage. The round trip sets it to true and sees "True" in the registry, but it is never set back, whereas ConnexionModem is tested both ways. I first check that turning the modem choice off leaves the start-up flag true, then turn the flag off and expect "False" under "EcranDem". The opening comment already says that booleans are written as True or False, so this holds the second boolean to the same rule. I do not extend the looser boolean spellings to it, because I would want to confirm its conversion first.

All of this stays inside the tests and uses only calls that ParametresStudio and Settings already declare. The temporary configuration folder of the fixture gives each test an empty store, which the loops over the defaults rely on. Each loop streams the key into its failure message, because otherwise a failure inside a loop would not say which row is at fault. The opening comment should also mention the table, so that whoever adds a text accessor knows to give it a row.

@@ -5,6 +5,8 @@
  * booleans are written as True or False but read more loosely, and the provider's password is
  * encrypted on its way in. The raw reads matter because a renamed key would still round-trip
  * through the accessors while breaking the components that read it directly.
+ * The text getters are listed once, in a table that several tests walk through: a new text accessor
+ * needs a row there, and its raw value in the round trip.
  */
 #include "studio/project/ParametresStudio.h"
 
@@ -16,6 +18,46 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A text of the store and the getter that reads it.
+struct TexteDuStudio
+{
+    const char* section; // null: a registry value, kept under its key alone
+    const char* cle;
+    QString (*lire)();
+    const char* defaut = nullptr; // null: the default is the empty text
+
+    QString Defaut() const { return defaut ? QString::fromLatin1(defaut) : QString(); }
+
+    QString LireBrut() const
+    {
+        const QString nom = QString::fromLatin1(cle);
+        return section ? Settings::GetSetting(QString::fromLatin1(section), nom) : Settings::GetRegistre(nom);
+    }
+
+    void EcrireBrut(const QString& texte) const
+    {
+        const QString nom = QString::fromLatin1(cle);
+        if (section)
+            Settings::SaveSetting(QString::fromLatin1(section), nom, texte);
+        else
+            Settings::SaveRegistre(nom, texte);
+    }
+};
+
+// The password is not here: its stored form differs from what its getter returns.
+const TexteDuStudio textesDuStudio[] = {
+    {"Parametres", "sauvegarde", &ParametresStudio::Sauvegarde},
+    {"Parametres", "stockage", &ParametresStudio::Stockage},
+    {"Parametres", "ServiceMail", &ParametresStudio::ServiceMail}, // empty: the site's own mail script
+    {"Generation", "OptionGen", &ParametresStudio::OptionGen, "Statique"},
+    {"provider", "provider", &ParametresStudio::Fournisseur},
+    {"provider", "login", &ParametresStudio::IdentifiantFournisseur},
+    {"Produit", "SiteWeb", &ParametresStudio::AdresseSiteWeb},
+    {"Produit", "Email", &ParametresStudio::AdresseContact},
+    {nullptr, "lang", &ParametresStudio::Langue},
+    {nullptr, "repbiblio", &ParametresStudio::RepertoireBibliotheque},
+};
 
 class ParametresStudioTest : public ::testing::Test
 {
@@ -27,19 +69,13 @@
 
 TEST_F(ParametresStudioTest, AbsentValuesReadAsTheirDefaults)
 {
-    EXPECT_EQ(ParametresStudio::Sauvegarde(), QString());
-    EXPECT_EQ(ParametresStudio::Stockage(), QString());
-    EXPECT_EQ(ParametresStudio::ServiceMail(), QString()) << "the site's own mail script";
-    // The one text here whose default is not empty: a caller gets a usable generation mode even
-    // when nothing was saved.
-    EXPECT_EQ(ParametresStudio::OptionGen(), QStringLiteral("Statique"));
+    // The generation mode is the one text whose default is not empty: a caller gets a usable mode
+    // even when nothing was saved.
+    for (const auto& t : textesDuStudio)
+        EXPECT_EQ(t.lire(), t.Defaut()) << t.cle;
     EXPECT_FALSE(ParametresStudio::ConnexionModem());
     EXPECT_EQ(ParametresStudio::MotDePasseFournisseur(), QString());
     EXPECT_FALSE(ParametresStudio::OptionsDejaValidees());
-    EXPECT_EQ(ParametresStudio::AdresseSiteWeb(), QString());
-    EXPECT_EQ(ParametresStudio::AdresseContact(), QString());
-    EXPECT_EQ(ParametresStudio::Langue(), QString());
-    EXPECT_EQ(ParametresStudio::RepertoireBibliotheque(), QString());
     EXPECT_FALSE(ParametresStudio::EcranDemarrage());
 }
 
@@ -93,8 +129,14 @@
     EXPECT_EQ(Settings::GetRegistre(QStringLiteral("repbiblio")), QStringLiteral("/srv/images/"));
     EXPECT_EQ(Settings::GetRegistre(QStringLiteral("EcranDem")), QStringLiteral("True"));
 
-    // The raw checks above cover only the setters; these cover the getters, including the
-    // conversion of stored text back to a boolean.
+    // The raw checks above cover only the setters; the rest covers the getters. The raw texts are
+    // pinned by now, so a getter that agrees with the store is right. The check for an empty text
+    // catches a getter and a row of the table that would share the same wrong key.
+    for (const auto& t : textesDuStudio) {
+        EXPECT_FALSE(t.lire().isEmpty()) << t.cle;
+        EXPECT_EQ(t.lire(), t.LireBrut()) << t.cle;
+    }
+    // Two texts spelled out, then the conversion of stored text back to a boolean.
     EXPECT_EQ(ParametresStudio::Sauvegarde(), QStringLiteral("/home/marie/Sites/Été"));
     EXPECT_EQ(ParametresStudio::OptionGen(), QStringLiteral("Dynamique"));
     EXPECT_TRUE(ParametresStudio::ConnexionModem());
@@ -106,6 +148,12 @@
     // explicit answer.
     EXPECT_EQ(Settings::GetSetting(QStringLiteral("provider"), QStringLiteral("type")), QStringLiteral("False"));
     EXPECT_FALSE(ParametresStudio::ConnexionModem());
+
+    // The other boolean has not moved, and is turned off in the same way.
+    EXPECT_TRUE(ParametresStudio::EcranDemarrage());
+    ParametresStudio::SetEcranDemarrage(false);
+    EXPECT_EQ(Settings::GetRegistre(QStringLiteral("EcranDem")), QStringLiteral("False"));
+    EXPECT_FALSE(ParametresStudio::EcranDemarrage());
 }
 
 TEST_F(ParametresStudioTest, DialUpPasswordIsStoredEncryptedAndReadBackInClear)
@@ -121,11 +169,37 @@
     // so its result does not depend on how the accent would be encoded.
     EXPECT_FALSE(OctetsDe(Settings::ApplicationFile()).contains("s3cret"));
     EXPECT_EQ(ParametresStudio::MotDePasseFournisseur(), motDePasse);
+    // The password shares its section with two of the texts; none of the texts may pick it up.
+    for (const auto& t : textesDuStudio)
+        EXPECT_EQ(t.lire(), t.Defaut()) << t.cle;
 
     // The ADSL choice empties it.
     ParametresStudio::SetMotDePasseFournisseur(QString());
     EXPECT_EQ(Settings::GetSetting(QStringLiteral("provider"), QStringLiteral("psw")), QString());
     EXPECT_EQ(ParametresStudio::MotDePasseFournisseur(), QString());
+}
+
+// Other components write to the store without the accessors; the next read has to see it.
+TEST_F(ParametresStudioTest, DirectWritesAndRemovalsAreSeenByTheNextRead)
+{
+    for (const auto& t : textesDuStudio) {
+        // Both words are generation modes, so they suit that setting as well as the free texts.
+        for (const QString& mot : {QStringLiteral("Dynamique"), QStringLiteral("Statique_ssl")}) {
+            t.EcrireBrut(mot);
+            EXPECT_EQ(t.lire(), mot) << t.cle;
+        }
+        // Settings removes keys from the application settings only, not from the registry values.
+        if (t.section) {
+            Settings::DeleteSetting(QString::fromLatin1(t.section), QString::fromLatin1(t.cle));
+            EXPECT_EQ(t.lire(), t.Defaut()) << t.cle << " once removed";
+        }
+    }
+
+    // No accessor takes the options marker back; removing its key does.
+    ParametresStudio::MarquerOptionsValidees();
+    EXPECT_TRUE(ParametresStudio::OptionsDejaValidees());
+    Settings::DeleteSetting(QStringLiteral("Ouverture"), QStringLiteral("deja"));
+    EXPECT_FALSE(ParametresStudio::OptionsDejaValidees());
 }
 
 TEST_F(ParametresStudioTest, StoredBooleansReadAsBasicConvertsThem)
